The spell checker tests use dictionaries whose affix files hold an encoding and suggestion letters but no prefix or suffix rules. Real Hunspell dictionaries list many words as stems and leave the inflected forms to those rules. If the checker stopped applying them, ordinary plurals would be underlined and these tests would still pass.

Please cover inflected words. Correct English and German forms built by a rule must stay unmarked, including a German plural whose ending brings in an umlaut. Wrongly built forms must be underlined, and suggestions must be able to offer an inflected word. Existing dictionary setups should keep working as they are.

The helper that writes the test dictionaries, `add` in `DictionaryFolder`, produces an affix file with two directives: `SET UTF-8` and a `TRY` line. Neither says anything about how words are formed. The word lists passed to it, such as `kGerman` with "Haus", "Welt" and "schön", are complete words without affix flags. Every dictionary written this way is therefore a flat word list with an affix file beside it.

That is a poor likeness of what the checker meets in practice. The header says that words are checked with a Hunspell dictionary, and such dictionaries usually store a stem with flags after a slash, while the `.aff` file says what each flag may do to the stem. A checker that ignored the rules, or lost them while loading, would look correct with flat lists. On an installed dictionary it would underline a large share of ordinary text.

I want the fixture to be able to write rules, so `add` gets one more parameter, `affixRules`, whose text goes into the affix file after the `TRY` line. It defaults to an empty `QByteArray`, and writing that adds no bytes. Calls that pass a name and words, with or without `withAff`, therefore produce the same files as before. When `withAff` is false no affix file is written and the rules are not used, which fits the meaning of that flag.

I considered putting a fixed set of rules into every affix file, which would avoid the parameter. However, the rules would then appear in tests that have nothing to do with inflection, and English rules would land in the German dictionary. I also considered adding flags to `kEnglish` itself, but that list serves other tests, so separate stem lists are cleaner. `kEnglishStems` and `kGermanStems` sit next to their rules, so a reader can check a flag against its definition at once.

The English suffix flag S has three entries with conditions. A consonant followed by y turns into ies, a vowel followed by y takes a plain s, and any other ending takes s. The conditions matter, because a checker that applied suffixes but ignored them would accept too much. The prefix flag U adds "un", so both kinds of affix are exercised.

Take the text "days stories mails daies storys". With `day/S`, `story/S` and `mail/S`, the first three words follow from the rules and must stay unmarked. "daies" would need the ies entry, whose condition `[^aeiou]y` rejects "day" because of its a. "storys" would need a plain s after a consonant and y, which no entry allows. The expected underlines are therefore "daies" and "storys". Under the present fixture, a list holding plain "day" and no rule gives no ground for accepting "days", so this distinction cannot be expressed.

The second row checks that a rule applies to flagged stems alone. "fine" carries no flag, so "fines" must be marked although S is defined in the same file. "untidy" comes from `tidy/U` and is right, while "unday" is wrong because "day" has S but not U. Each row mixes right and wrong forms on purpose: an empty result could otherwise come from a checker that underlines nothing.

The German row adds an encoding aspect. Its rule strips "aus" from "Haus" and appends "äuser", so "Häuser" is accepted only if the non-ASCII text of the rule is matched properly against the word. "Hauser", without the umlaut, must be marked, while "Haus" and "Welt" remain correct as plain entries. Both dictionaries are installed for each row and the language column chooses between them, in the same way as the language callback is used elsewhere with `attachSpellChecker`.

Suggestions deserve their own short test, since checking a word and proposing one are separate operations. For "stroies", exchanging two neighbouring letters gives "stories", which exists only as a form of `story/S`. I check that `suggestions` contains it rather than comparing the full list, because the order and number of proposals belong to the dictionary engine. The test first confirms with `isMisspelt` that "stories" is accepted and "stroies" is not, so a failure points at the right half.

Loading happens on a worker thread according to the header, so both tests wait for `isReady` with the 30-second limit before they compare anything. The one thing I infer is that the checker passes both files to the Hunspell library, which probably holds given the header's description and the file format. The rules use only basic `SFX` and `PFX` entries with single-letter flags, so they do not depend on newer features of the format. The file's opening comment should also mention inflected forms, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests spell checking: which dictionary a language name picks, which stretches of text count as
- * words, underlining of misspelt words in a text area, words the program knows, and the
- * right-click menu of suggestions. DictionaryFolder points the checker at a temporary folder for
- * its lifetime and writes Hunspell-style .dic and .aff files there. underlined reads the
+ * words, underlining of misspelt words in a text area, inflected forms, words the program knows,
+ * and the right-click menu of suggestions. DictionaryFolder points the checker at a temporary folder
+ * for its lifetime and writes Hunspell-style .dic and .aff files there. underlined reads the
  * spell-check underline ranges back from each block's layout, and words turns the start and length
  * pairs of spellCheckedWords into strings. Loading is awaited with QTRY on isReady, for up to 30
  * seconds, before underlines are compared.
@@ -34,7 +34,10 @@
     DictionaryFolder() { platform::setSpellDictionaryFolder(dir.path()); }
     ~DictionaryFolder() { platform::setSpellDictionaryFolder(QString()); }
     // withAff false writes only the .dic file, for the case of a missing affix file.
-    void add(const QString& name, const QStringList& words, bool withAff = true)
+    // affixRules are PFX and SFX lines for the .aff file; a word takes part in them by its flags
+    // ("day/S").
+    void add(const QString& name, const QStringList& words, bool withAff = true,
+             const QByteArray& affixRules = {})
     {
         QFile dic(dir.filePath(name + QStringLiteral(".dic")));
         QVERIFY(dic.open(QIODevice::WriteOnly));
@@ -46,6 +49,7 @@
             // SET gives the encoding of both files; TRY lists the letters tried when suggestions
             // are made.
             aff.write("SET UTF-8\nTRY esianrtolcdugmphbyfvkwzäöüß\n");
+            aff.write(affixRules);
         }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -53,6 +57,19 @@
 
 const QStringList kEnglish = {"hello", "world", "it's", "a", "fine", "day", "see", "and", "mail"};
 const QStringList kGerman = {"Haus", "Welt", "schön"};
+
+// Stems as real dictionaries list them: the letter after the slash names the rule that may be
+// applied to the word.
+const QStringList kEnglishStems = {"day/S", "story/S", "mail/S", "fine", "tidy/U"};
+const QByteArray kEnglishRules = "SFX S Y 3\n"
+                                 "SFX S y ies [^aeiou]y\n"
+                                 "SFX S 0 s [aeiou]y\n"
+                                 "SFX S 0 s [^y]\n"
+                                 "PFX U Y 1\n"
+                                 "PFX U 0 un .\n";
+const QStringList kGermanStems = {"Haus/P", "Welt"};
+const QByteArray kGermanRules = "SFX P Y 1\n"
+                                "SFX P aus äuser aus\n";
 
 // Range starts are relative to their block, so each block's own text is cut.
 QStringList underlined(const QTextDocument* doc)
@@ -179,6 +196,47 @@
                  (QStringList{"Haus", "Welt", "Hause", QString::fromUtf8("schön"), "Welt", "Wellt"}));
     }
 
+    void inflectedFormsFollowTheAffixRules_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plurals") << "English - English"
+                                 << "days stories mails daies storys" << QStringList{"daies", "storys"};
+        // "fine" has no flag at all, and "day" has only the one for the plural.
+        QTest::newRow("stem without the rule") << "English - English"
+                                               << "fine fines untidy unday" << QStringList{"fines", "unday"};
+        QTest::newRow("umlaut in the rule") << "German - Deutsch"
+                                            << QString::fromUtf8("Haus Häuser Hauser Welt") << QStringList{"Hauser"};
+    }
+    void inflectedFormsFollowTheAffixRules()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        DictionaryFolder folder;
+        folder.add(QStringLiteral("en_US"), kEnglishStems, true, kEnglishRules);
+        folder.add(QStringLiteral("de_DE"), kGermanStems, true, kGermanRules);
+        QPlainTextEdit edit;
+        platform::SpellChecker* checker = platform::attachSpellChecker(&edit, [&] { return language; });
+        edit.setPlainText(text);
+        QTRY_VERIFY_WITH_TIMEOUT(checker->isReady(), 30000);
+        QCOMPARE(underlined(edit.document()), expected);
+    }
+
+    void suggestionsIncludeInflectedForms()
+    {
+        DictionaryFolder folder;
+        folder.add(QStringLiteral("en_US"), kEnglishStems, true, kEnglishRules);
+        QPlainTextEdit edit;
+        platform::SpellChecker* checker = platform::attachSpellChecker(&edit);
+        QTRY_VERIFY_WITH_TIMEOUT(checker->isReady(), 30000);
+        QVERIFY(!checker->isMisspelt(QStringLiteral("stories")));
+        QVERIFY(checker->isMisspelt(QStringLiteral("stroies")));
+        // The .dic file lists only "story", so this form can come from the rule alone.
+        QVERIFY(checker->suggestions(QStringLiteral("stroies")).contains(QStringLiteral("stories")));
+    }
+
     void theProgramsOwnNamesAreNeverUnderlined()
     {
         DictionaryFolder folder;
